The MultiModeFilter tests reach a settled section only by running silent blocks until the glide is over. `finishRamps` promises the same end state at once, with the coefficients set to match, yet no test calls it. If it left a cut-off, a Q or a coefficient set behind, these tests would still pass.

Please cover it: the settled design and response checks should hold for both ways of arriving, at each rate they use now. Also cover finishing partway through a glide, finishing a Q glide, and gliding again or re-preparing afterwards. Existing checks must stay.

The section has two ways to get to its targets. It can glide there, a fixed number of steps per block, or the owner can call `finishRamps`, which is declared to end every glide at its target at once and to set the coefficients for it. The two coefficient tests know only the first way: each prepares the section, runs `processSilence(section, 12)` and then reads values or measures a response. A `finishRamps` that forgot one channel, or moved the cut-off without recomputing the filter, would go unnoticed.

That second failure is the one that worries me most. The class keeps the cut-off, the Q, the ramps and the filter coefficients as separate members, so ending a glide has to bring all of them into line. A check on `getCutoff` alone would miss stale coefficients, and a check on coefficients alone would miss a ramp that still has steps left and moves the value again on the next block.

The strongest checks already exist. `SettleOnTheFrameworksLowPassDesign` compares the cut-off, Q and coefficients exactly with JUCE's `makeLowPass`, and `RespondsAsTheBilinearSecondOrderLowPass` measures the impulse response. Neither depends on how the section got to its target, so I want to run both for either way of arriving instead of writing weaker copies for `finishRamps`.

To do that I make the way of arriving a second test parameter. A small enum, `Arrival`, names the two ways, and a helper, `settle`, either runs the twelve silent blocks or calls `finishRamps`. The fixture takes a tuple of `SectionCase` and `Arrival`, and `::testing::Combine` crosses the six rates with the two arrivals. The alternative is a third member in `SectionCase`, but then each rate and its expected cut-off would have to be written out twice, and a rate added later could easily get only one of the two.

With the present lines, the 64 kHz case prepares the section, runs twelve silent blocks and expects 64000 × 0.476, which is 30464 Hz, together with the matching design. With the new lines that case runs twice. The first run is the same as today. The second calls `finishRamps` straight after the targets are set, with no block processed, and must find the same 30464 Hz, the same Q of 0.707 and the same coefficients on both channels.

The response test gains the most from this. In the run that finishes at once, the impulse block is the very first block the section processes. The filter runs one block behind its glide, so without `finishRamps` that block would be filtered with the starting coefficients. Matching the analogue prototype within 1e-9 therefore shows that the coefficients are in place before the block begins, and not only after it.

Those two tests finish a glide that has not started moving. The partway cases belong with `SectionGlideLength`, whose parameters already give the number of blocks to the target at each rate. The new case there uses a fresh section for every count from zero up to `blocksToTarget`, ends the glide after that many blocks and compares the result with a section that glided all the way. Zero is the untouched glide, and `blocksToTarget` is a glide that has already arrived, where `finishRamps` should change nothing.

After each of these comparisons the case runs one more silent block and compares again. That extra block catches a ramp that has been given its target value but still holds remaining steps: the next advance would push the cut-off past 40 kHz or recompute from a wrong value. The section has to stay where it was put.

Q needs its own case, because `prepareAsTheChainDoes` always asks for 0.707, which is also the Q the section starts with. With those settings the Q ramps have no distance to cover, and a `finishRamps` that handled only the cut-off would pass everything above. So I settle two sections, ask both for a Q of 2, let one glide and finish the other. The cut-off is already at rest, so only Q is on its way.

For that case I compare the two sections with each other and do not expect a literal 2. I have not confirmed whether `setQ` limits its argument, and any such limit is not what this test is about. Equality between the two routes is the property I need. I also require the finished Q to be above 0.707, so that the comparison cannot succeed merely because neither section moved.

Finishing must also leave the section able to glide again. One new test settles two sections at 96 kHz, one each way, asks both for 10 kHz and follows them block by block. Directly after `setFrequency` the cut-off should still read 40000 Hz. From the ramp constants in the header, a ramp at 96 kHz is 96 steps with 9 of them per block, so each step is probably −312.5 Hz and the first block should bring the cut-off to about 37187.5 Hz. I leave that number out of the test, because the comparison with the glided section pins the path without repeating the arithmetic.

Re-preparing is the other follow-up. The present re-prepare test shows that a section settled at 64 kHz keeps its cut-off when it is prepared again at 96 kHz and then moves up from there. After `finishRamps` the stored cut-off must serve as the starting point in the same way. A ramp that had ended without its cut-off being stored would restart from 100 Hz. The new test checks the 30464 Hz start, follows both sections together and expects 40000 Hz at the end.

These comparisons all look at the same three things, so a helper, `expectSameSettings`, checks cut-off, Q and coefficients on both channels. I use exact equality, as the present tests do for settled values. Both sections should run the same arithmetic on the same single-precision values, so a tolerance would only hide a real difference. I leave out what `finishRamps` does to the filter state while audio is ringing: its declaration promises nothing about that, and silence keeps the state at zero here.

Crossing the parameters does change the indexed test names. The coefficient suite goes from six parameter sets to twelve, and with the arrival varying fastest, index 1 becomes 88.2 kHz finished at once instead of 96 kHz. Anyone who filters by index has to adjust. I give `Arrival` its own `PrintTo`, so that a failure says which route was taken, and I include `<tuple>` because the fixture now names `std::tuple` directly.

@@ -5,6 +5,7 @@
  * coefficients with JUCE's low-pass design, and measure the impulse response against the
  * pre-warped bilinear analogue prototype. They also trace the glide from 100 Hz on a first prepare
  * or from the stored cut-off on later ones. Channels past the second leave the section untouched.
+ * A glide ended early by finishRamps has to leave the section as a glide run to its end does.
  */
 #include "dsp/MultiModeFilter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -39,6 +41,39 @@
     }
 }
 
+// The two ways a section gets to its targets.
+enum class Arrival
+{
+    overBlocks,
+    atOnce
+};
+
+void PrintTo(Arrival arrival, std::ostream* os)
+{
+    *os << (arrival == Arrival::atOnce ? "finished at once" : "glided over blocks");
+}
+
+// Twelve silent blocks let a whole glide finish; finishRamps ends it without processing any block.
+void settle(MultiModeFilter& section, Arrival arrival)
+{
+    if (arrival == Arrival::atOnce)
+        section.finishRamps();
+    else
+        processSilence(section, 12);
+}
+
+// Exact, since both sections should compute the same values from the same targets.
+void expectSameSettings(const MultiModeFilter& section, const MultiModeFilter& other)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(section.getCutoff(c), other.getCutoff(c)) << "channel " << c;
+        EXPECT_EQ(section.getQ(c), other.getQ(c)) << "channel " << c;
+        EXPECT_EQ(section.getFilter(c).getCoefficients(), other.getFilter(c).getCoefficients())
+            << "channel " << c;
+    }
+}
+
 struct SectionCase
 {
     double rate;
@@ -50,17 +85,18 @@
     *os << c.rate << " Hz";
 }
 
-class SectionCoefficients : public ::testing::TestWithParam<SectionCase>
+class SectionCoefficients : public ::testing::TestWithParam<std::tuple<SectionCase, Arrival>>
 {
 };
 
 TEST_P(SectionCoefficients, SettleOnTheFrameworksLowPassDesign)
 {
-    const auto [rate, expectedCutoff] = GetParam();
+    const auto& [sectionCase, arrival] = GetParam();
+    const auto [rate, expectedCutoff] = sectionCase;
     MultiModeFilter section;
     prepareAsTheChainDoes(section, rate);
-    // Twelve silent blocks let the glide finish before any value is read.
-    processSilence(section, 12);
+    // The glide is over, one way or the other, before any value is read.
+    settle(section, arrival);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -78,10 +114,12 @@
 
 TEST_P(SectionCoefficients, RespondsAsTheBilinearSecondOrderLowPass)
 {
-    const auto [rate, expectedCutoff] = GetParam();
+    const auto& [sectionCase, arrival] = GetParam();
+    const auto [rate, expectedCutoff] = sectionCase;
     MultiModeFilter section;
     prepareAsTheChainDoes(section, rate);
-    processSilence(section, 12);
+    // Finished at once, the section filters the impulse as its very first block.
+    settle(section, arrival);
 
     constexpr int length = 8192;
     juce::AudioBuffer<double> impulse(2, length);
@@ -117,11 +155,13 @@
 
 // Below about 84 kHz (40000 / 0.476), the cap of 0.476 × rate is under 40 kHz. At 64 kHz it gives
 // 30464 Hz.
-INSTANTIATE_TEST_SUITE_P(Rates, SectionCoefficients,
-                         ::testing::Values(SectionCase{88200.0, 40000.0f}, SectionCase{96000.0, 40000.0f},
-                                           SectionCase{176400.0, 40000.0f}, SectionCase{192000.0, 40000.0f},
-                                           SectionCase{64000.0, static_cast<float>(64000.0 * 0.476)},
-                                           SectionCase{48001.0, static_cast<float>(48001.0 * 0.476)}));
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SectionCoefficients,
+    ::testing::Combine(::testing::Values(SectionCase{88200.0, 40000.0f}, SectionCase{96000.0, 40000.0f},
+                                         SectionCase{176400.0, 40000.0f}, SectionCase{192000.0, 40000.0f},
+                                         SectionCase{64000.0, static_cast<float>(64000.0 * 0.476)},
+                                         SectionCase{48001.0, static_cast<float>(48001.0 * 0.476)}),
+                       ::testing::Values(Arrival::overBlocks, Arrival::atOnce)));
 
 TEST(MultiModeFilter, FirstPrepareGlidesFromOneHundredHertzOneBlockBehind)
 {
@@ -193,6 +233,30 @@
     EXPECT_EQ(section.getCutoff(1), 40000.0f);
 }
 
+TEST_P(SectionGlideLength, FinishRampsReachesTheTargetFromAnyBlockOfTheGlide)
+{
+    const auto [rate, blocksToTarget] = GetParam();
+    MultiModeFilter glided;
+    prepareAsTheChainDoes(glided, rate);
+    settle(glided, Arrival::overBlocks);
+
+    // From a glide that has not moved yet up to one that has already arrived.
+    for (int blocks = 0; blocks <= blocksToTarget; ++blocks)
+    {
+        SCOPED_TRACE(blocks);
+        MultiModeFilter section;
+        prepareAsTheChainDoes(section, rate);
+        processSilence(section, blocks);
+        section.finishRamps();
+        EXPECT_EQ(section.getCutoff(0), 40000.0f);
+        expectSameSettings(section, glided);
+
+        // No step may be left over to move the section off its target again.
+        processSilence(section, 1);
+        expectSameSettings(section, glided);
+    }
+}
+
 // Eleven blocks at each of these four rates, from 88.2 to 192 kHz.
 INSTANTIATE_TEST_SUITE_P(Rates, SectionGlideLength,
                          ::testing::Values(GlideLengthCase{88200.0, 11}, GlideLengthCase{96000.0, 11},
@@ -212,6 +276,67 @@
     EXPECT_EQ(section.getCutoff(0), static_cast<float>(64000.0 * 0.476));
     processSilence(section, 1);
     EXPECT_GT(section.getCutoff(0), static_cast<float>(64000.0 * 0.476));
+}
+
+TEST(MultiModeFilter, FinishRampsEndsAGlideOfQ)
+{
+    MultiModeFilter glided;
+    MultiModeFilter finished;
+    for (auto* section : {&glided, &finished})
+    {
+        // The cut-off is at rest before Q gets its new target, so only Q is on its way.
+        prepareAsTheChainDoes(*section, 96000.0);
+        processSilence(*section, 12);
+        section->setQ(2.0f);
+    }
+    settle(glided, Arrival::overBlocks);
+    settle(finished, Arrival::atOnce);
+
+    EXPECT_GT(finished.getQ(0), 0.707f);
+    expectSameSettings(finished, glided);
+}
+
+TEST(MultiModeFilter, GlidesToANewTargetAfterFinishRamps)
+{
+    MultiModeFilter glided;
+    MultiModeFilter finished;
+    prepareAsTheChainDoes(glided, 96000.0);
+    prepareAsTheChainDoes(finished, 96000.0);
+    settle(glided, Arrival::overBlocks);
+    settle(finished, Arrival::atOnce);
+
+    // The new glide starts at the finished cut-off and takes the same path block by block.
+    glided.setFrequency(10000.0f);
+    finished.setFrequency(10000.0f);
+    EXPECT_EQ(finished.getCutoff(0), 40000.0f);
+    for (int b = 0; b < 12; ++b)
+    {
+        processSilence(glided, 1);
+        processSilence(finished, 1);
+        expectSameSettings(finished, glided);
+    }
+    EXPECT_EQ(finished.getCutoff(0), 10000.0f);
+}
+
+TEST(MultiModeFilter, RePrepareAfterFinishRampsStartsFromTheFinishedCutoff)
+{
+    MultiModeFilter glided;
+    MultiModeFilter finished;
+    prepareAsTheChainDoes(glided, 64000.0);
+    prepareAsTheChainDoes(finished, 64000.0);
+    settle(glided, Arrival::overBlocks);
+    settle(finished, Arrival::atOnce);
+
+    prepareAsTheChainDoes(glided, 96000.0);
+    prepareAsTheChainDoes(finished, 96000.0);
+    EXPECT_EQ(finished.getCutoff(0), static_cast<float>(64000.0 * 0.476));
+    for (int b = 0; b < 12; ++b)
+    {
+        processSilence(glided, 1);
+        processSilence(finished, 1);
+        expectSameSettings(finished, glided);
+    }
+    EXPECT_EQ(finished.getCutoff(0), 40000.0f);
 }
 
 TEST(MultiModeFilter, FiltersOnlyTheFirstTwoChannels)
